The login page cannot be worked from the keyboard. Pressing Enter in the account or code/password field does nothing, so every login needs the mouse or a walk with Tab. After a refused input or a failed login, the user also has to find the field again.

Enter should lead from the account to the secret and then log in, with the same checks and messages as the login button. Up and Down should move between the two fields. After a refusal, a failed login or a sent SMS code, the focus should be in the field to fill in next.

The login page has two text fields that serve both modes: the account in `input_phone_text` and the code or password in `input_code_text`. The constructor connects `request_login` and `request_sms` to the `clicked` signals of their buttons, and neither field gets any key handling next to them. Somebody who has just typed a password and presses Enter sees nothing happen. For a two-field login form this is the first thing people try, so it deserves proper support.

The second half of the problem is where the focus is after the page has answered. `refuse` only shows a message box and returns. When the user closes the box, the focus is wherever it was before, which after a mouse click is probably the login button. The message says the number is wrong, but the user still has to click into the field and clear or correct it.

A failed login is worse, because the form is disabled while the request is out. Qt moves the focus away from a widget that gets disabled, so it ends up on some other control. `on_user_logined` shows the error and enables the form again, but nothing brings the focus back. The secret has been cleared before the request, so the user always has to type it again, and the page should put the cursor there.

The obvious tool for Enter is the `returnPressed` signal of `QLineEdit`, but it does not fit here. With a validator installed, `QLineEdit` emits that signal only when the text is acceptable. A half-typed phone number would therefore swallow Enter silently, which is exactly the case where the user needs the refusal. I use a small event filter instead, which sees the key press before the field does and does not depend on the validator.

The filter, `field_keys`, is a plain `QObject` subclass that overrides `eventFilter`. It has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file. It takes the field, one arrow key, the field that arrow leads to, and a function to run on Enter. The watched field is its parent, so its lifetime needs no further care and the class declaration of the page stays as it is.

Some key details matter. The main key arrives as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the filter accepts no modifier or that one, and passes other combinations on to the field. A held key sends repeated presses, and a repeat that reached the field after a message box closed would open the box again. The filter therefore consumes repeats of Enter without acting on them.

In the account field, Enter first checks the account with the refusal the login button would give. If the account is fine and the secret is still empty, the cursor moves on to the secret. Calling `request_login` at that point would greet a user who has filled in only the first field with a complaint about the second. If the secret is already filled, for example because the user went back to correct the account, Enter logs in directly. In the secret field Enter simply calls `request_login`.

That makes the account check needed in two places, and I do not want the refusal texts written twice. The texts depend on the mode, just like the titles and placeholders, so they go into `mode_look` as `account_refusal` and `secret_refusal`. `check_account` asks the validator installed on the field. `check_secret` does the same, but when the field has no validator, as in e-mail mode, it only requires that the text is not empty. This keeps the existing rules: a code must match completely, and a password merely has to be there.

With those helpers `request_login` no longer repeats its structure per mode. The account is still checked before the secret, the secret is still cleared before the request goes out, and the account is still stored in `_phone_acc` or `_email_acc` before the matching `api_service` call with the same arguments. `request_sms` keeps its explicit test against `phone_validator` instead of using `check_account`, because an SMS must go to a phone number whatever validator the field holds at the time. It only takes its text from the table and names the field to return to.

`refuse` now receives the field it complains about. `KyMsgBox::inform` runs the box modally, so the focus can be set as soon as it returns. The contents are selected as well, so the next key typed replaces the wrong input, while an arrow key or a click still allows a correction. If the window is not active again at that moment, Qt remembers the focus widget and applies it on activation.

After a failed login the focus is set only once `set_logging_in(false)` has run, because a disabled field cannot take it. The target is normally the secret. If the account field does not hold a valid account at that time, which can happen if the mode was switched while the request was out, the account field is the better place, so `on_user_logined` checks that first. After a successful login the focus is left alone, since the page is about to be replaced once the user data arrives.

An SMS answer is similar. The user has just pressed the code button, which is probably disabled during the countdown, and the next thing to type is the code. When sending succeeded and the page is still in phone mode, the cursor goes to the code field, without selecting, because the user may already have started typing the code. When sending failed I leave the focus alone, since the user may want to press the button again rather than type a code.

Take the account "13800138" with an empty code. The validator wants 11 digits, so today Enter does nothing, and a click on the login button shows "手机号码不正确！" and leaves the field unfocused. With the new code Enter shows that same text, and after the box closes the eight digits are selected. Now take "13800138000" with the code "123456" and Enter pressed in the code field. Today nothing happens. With the new code the field is cleared and `phone_login` is called with the account, the code, an empty device and "1", just as a click on the button does.

Tests should send real key events to the fields of a shown page. They should pin that Enter on an incomplete account brings up the refusal, that Enter on a complete account with an empty secret only moves the focus, and that Enter in a filled secret starts one login. They should also check that a repeated Enter press does nothing, that Down and Up switch fields, that a failed login ends in the secret field, and that a failed SMS answer does not move the focus. The button paths should show the same messages in the same order as before.

@@ -4,7 +4,9 @@
  * holds. request_login and request_sms check the input, store the account in the session and call
  * api_service. account_service's signals then report back: a login answer re-enables the form, an
  * SMS answer settles the countdown, and arriving user data emits loginfinished. The register and
- * reset dialogs are created once and then reused.
+ * reset dialogs are created once and then reused. field_keys lets Return and the arrow keys lead
+ * through the two fields; after a refusal, a failed login or a sent code the focus goes to the
+ * field to fill in next.
  */
 #include "ui/KyLoginFragment.h"
 
@@ -23,7 +25,12 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,8 @@
     const char *secret_placeholder;
     const char *phone_icon;
     const char *email_icon;
+    const char *account_refusal;
+    const char *secret_refusal;
 };
 
 // In each mode the active mode's icon is the dark one and the other mode's icon is the light one.
@@ -52,20 +61,96 @@
                              "验证码：",
                              "六位验证码",
                              ":/resources/ic_login_phone_dark.png",
-                             ":/resources/ic_login_email_light.png" };
+                             ":/resources/ic_login_email_light.png",
+                             "手机号码不正确！",
+                             "验证码不正确！" };
 const mode_look email_look { "邮箱登录",
                              "邮箱：",
                              "请输入邮箱",
                              "密码：",
                              "密码",
                              ":/resources/ic_login_phone_light.png",
-                             ":/resources/ic_login_email_dark.png" };
-
-// Shows the refusal in a message box; the request methods return its void result to leave early.
-void refuse(const QString &text)
+                             ":/resources/ic_login_email_dark.png",
+                             "邮箱格式不正确！",
+                             "密码不能为空！" };
+
+// Gives the field the keyboard focus. With select set its text is selected too, so that the next
+// key typed replaces it.
+void focus_field(QLineEdit *field, bool select)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (select)
+        field->selectAll();
+}
+
+// Shows the refusal in a message box and, once that is closed, leads back to the refused field.
+// request_sms returns its void result to leave early.
+void refuse(const QString &text, QLineEdit *field)
 {
     KyMsgBox::inform(QStringLiteral("错误"), text);
-}
+    focus_field(field, true);
+}
+
+// Whether the account field holds a whole account of its mode; refuses the input if not.
+bool check_account(QLineEdit *field, const mode_look &look)
+{
+    if (account_input::accepts(field->validator(), field->text()))
+        return true;
+    refuse(QString::fromUtf8(look.account_refusal), field);
+    return false;
+}
+
+// The same for the secret. A password has no validator and only must not be empty.
+bool check_secret(QLineEdit *field, const mode_look &look)
+{
+    const bool accepted = field->validator()
+            ? account_input::accepts(field->validator(), field->text())
+            : !field->text().isEmpty();
+    if (!accepted)
+        refuse(QString::fromUtf8(look.secret_refusal), field);
+    return accepted;
+}
+
+// The keys that lead through the form from one field: Return or Enter runs on_return, the arrow
+// key goes to the neighbour field. QLineEdit::returnPressed would not do, because it stays silent
+// while the validator does not accept the text. The filter belongs to the field it watches.
+class field_keys : public QObject {
+public:
+    field_keys(QLineEdit *field, int arrow, QLineEdit *neighbour, std::function<void()> on_return)
+        : QObject(field)
+        , arrow(arrow)
+        , neighbour(neighbour)
+        , on_return(std::move(on_return))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A key held down counts once; its repeats must not bring up box after box.
+            if (!press->isAutoRepeat())
+                on_return();
+            return true;
+        }
+        if (plain && press->key() == arrow) {
+            focus_field(neighbour, false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int arrow;
+    QLineEdit *neighbour;
+    std::function<void()> on_return;
+};
 
 } // namespace
 
@@ -97,6 +182,16 @@
             [this] { session().set_auto_login(ui->radio_auto_login->isChecked()); });
     connect(ui->button_login, &QPushButton::clicked, this, &KyLoginFragment::request_login);
     connect(ui->button_getcode, &QPushButton::clicked, this, &KyLoginFragment::request_sms);
+    // Return in the account field goes on to an empty secret and logs in when there is one already.
+    new field_keys(ui->input_phone_text, Qt::Key_Down, ui->input_code_text, [this] {
+        if (!check_account(ui->input_phone_text, is_phone_mode() ? phone_look : email_look))
+            return;
+        if (ui->input_code_text->text().isEmpty())
+            focus_field(ui->input_code_text, false);
+        else
+            request_login();
+    });
+    new field_keys(ui->input_code_text, Qt::Key_Up, ui->input_phone_text, [this] { request_login(); });
     connect(ui->button_to_phone, &QPushButton::clicked, this, [this] {
         qDebug() << "onButtonToPhoneClick";
         enter_mode(true);
@@ -154,24 +249,19 @@
 
 void KyLoginFragment::request_login()
 {
+    const bool phone = is_phone_mode();
+    const mode_look &look = phone ? phone_look : email_look;
+    if (!check_account(ui->input_phone_text, look) || !check_secret(ui->input_code_text, look))
+        return;
     const QString account = ui->input_phone_text->text();
     const QString secret = ui->input_code_text->text();
-    if (is_phone_mode()) {
-        if (!account_input::accepts(phone_validator, account))
-            return refuse(QStringLiteral("手机号码不正确！"));
-        if (!account_input::accepts(code_validator, secret))
-            return refuse(QStringLiteral("验证码不正确！"));
-        // The secret is cleared before the request goes out, so a failed login needs the code or
-        // password typed again.
-        ui->input_code_text->clear();
+    // The secret is cleared before the request goes out, so a failed login needs the code or
+    // password typed again.
+    ui->input_code_text->clear();
+    if (phone) {
         session()._phone_acc = account;
         api_service::phone_login(account, secret, QString(), QStringLiteral("1"));
     } else {
-        if (!account_input::accepts(email_validator, account))
-            return refuse(QStringLiteral("邮箱格式不正确！"));
-        if (secret.isEmpty())
-            return refuse(QStringLiteral("密码不能为空！"));
-        ui->input_code_text->clear();
         session()._email_acc = account;
         api_service::email_login(account, secret);
     }
@@ -183,7 +273,7 @@
 {
     const QString phone = ui->input_phone_text->text();
     if (!account_input::accepts(phone_validator, phone))
-        return refuse(QStringLiteral("手机号码不正确！"));
+        return refuse(QString::fromUtf8(phone_look.account_refusal), ui->input_phone_text);
     // sending here and settle in on_sms_sent bracket the SMS request on the code button.
     sms_countdown->sending();
     api_service::send_sms(phone, QStringLiteral("1"));
@@ -212,6 +302,13 @@
     if (!is_succ)
         KyMsgBox::inform(QStringLiteral("登录失败"), err_msg);
     set_logging_in(false);
+    if (is_succ)
+        return;
+    // Disabling the form took the focus from its fields. The secret has to be typed again, unless
+    // a change of mode meanwhile left the account field without a valid account.
+    const bool has_account = account_input::accepts(ui->input_phone_text->validator(),
+                                                    ui->input_phone_text->text());
+    focus_field(has_account ? ui->input_code_text : ui->input_phone_text, false);
 }
 
 void KyLoginFragment::on_user_data_updated(bool)
@@ -224,4 +321,7 @@
     // The service's message is shown whether or not sending succeeded; settle is given the result.
     KyMsgBox::inform(QStringLiteral("提示"), err_msg);
     sms_countdown->settle(is_succ);
-}
+    // The code comes next. Nothing is selected, as its first digits may have been typed already.
+    if (is_succ && is_phone_mode())
+        focus_field(ui->input_code_text, false);
+}
